The tests for table formats mostly check a choice in one direction. When the decimal mark is decided by certain columns or by the majority, the comma is what wins, and an ambiguous date is only ever settled as month first. Code that simply favoured the comma, or the month, could satisfy those cases without looking at the other columns. Please have the choices of decimal mark, grouping mark and date order, the filling in of hints, and the preference for the caller's decimal mark also tested in the opposite direction, keeping the present checks.

These tests exist to show that evidence in some columns decides how the ambiguous ones are read. A test of a decision is only convincing if the other decision is also reachable. In the present cases the outcome nearly always points the same way, so I want to know which wrong implementations they would still accept.

The majority case is the clearest example. It describes 1.5, 2,5, 3,5 and 1.234.567, and expects the comma as decimal mark and the point as grouping mark. An implementation that counts columns gives that answer. So does one that picks the comma whenever any column uses it as decimal mark and then takes whatever other mark groups digits. The case cannot tell the two apart, although counting is the behaviour it is meant to pin down.

The date case has the same weakness. It describes 01/02/2024 next to 01/31/2024 and expects the first column to have DateOrder::month_first and the strptime pattern %m/%d/%Y. A reader that always takes an ambiguous date as month first returns exactly this without ever looking at the second column. The expectation is right, but it does not prove that the second column has any influence.

The remedy is to run each such choice a second time on an opposite table. Where the first table has a decimal comma, the second has a decimal point, and where a 31 shows that the month comes first, it now shows that the day does. No fixed preference can satisfy both halves of such a test, because the two halves expect opposite answers from cells of the same shape.

For the majority, the opposite table is 1,5, 2.5, 3.5 and 1,234,567. Two columns read the point as decimal and one reads the comma, so the decimal mark has to be the point, and the commas of 1,234,567 have to be the grouping mark. The implementation that favours the comma returns the comma here and fails. The single dissenting column stays in first place, as it does in the present table, so taking the first column's mark fails in both halves.

For dates, 01/02/2024 stands next to 31/01/2024. The first column now has to come out as DateOrder::day_first with %d/%m/%Y. The cell 01/02/2024 is the same in both tables, and only its neighbour differs. Its result changes from month first to day first, which is direct evidence that the neighbour decides.

The case on two different marks needs the same care. At present it expects the comma as decimal mark and a grouping of 0. The opposite table is 1.5, 1.234.567, 2.345.678 and 2.5, where the point is the decimal mark and therefore may not be the grouping mark as well. A rule that only stops the comma from taking both roles passes the present half and fails this one.

For describe_columns I compare whole NumberFormat values in the opposite table, as the present half does. The column of 1,234 and 2,345 becomes an integer with {0, u',', 0, false}, the column of 1.5 and 2.5 has {u'.', 0, 0, true}, and the lone 1.234 becomes a decimal with {u'.', 0, 0, false}. The last member matters, because a column that follows its neighbours should still be reported as uncertain. The test support prints a NumberFormat with its marks and its certainty, so a failure there is easy to read.

Columns that disagree with the majority keep their own mark, and today the one that disagrees is 1.5 among two comma columns. I also describe 1.5, 2.5 and 1,5, and expect the comma to survive in the last column. Otherwise the present test would accept code that protects a decimal point from the rest of the table but overwrites a decimal comma.

with_formats is simpler, since it receives the formats directly. I pass it a point, a comma and month first, and check that empty hints take over all three and are still not marked as given. Then I pass hints that already hold a comma, a space and day first, and expect them to stay. Finally, marks that are given with a grouping of 0 must keep that 0 even though the table offers a comma, and their decimal comma must stay too.

The preference for the caller also gets its opposite. With a hinted decimal point, 1.234 keeps the point as decimal mark, although its neighbour 0,5 uses the comma. Once the hint is reset to 0, the neighbour decides and the point of 1.234 becomes the grouping mark. This is the present sequence for the comma with the two marks exchanged, so the same cell is read in two ways depending only on the hint.

I considered a helper that exchanges the marks in the cells and in the expected values. It would save some literals, but the exchanged texts would probably need storage of their own, and the expectations would be computed by test code that could be wrong itself. Parameterised tests have a similar cost, since the cases differ in what they check. Written-out tables are longer, but a reader can verify each one at a glance.

I keep both halves of a choice in the same test, because they state one rule and the second only makes sense next to the first. Using the name swapped for the opposite data throughout, and explaining it once in the comment at the top, avoids repeating the reason in each test. That comment should also say why the second table exists, or somebody may later take it for duplication and remove it.

None of the present expectations changes, and nothing outside the tests has to change either. The new expectations rest on the point and the comma being treated alike, and likewise the day and the month, which is the rule the present cases already imply. If one of the opposite halves ever fails while its first half passes, that points straight at a built-in preference, which is the mistake these tests should reveal.

@@ -3,6 +3,10 @@
  * with_formats carry the decimal mark, grouping mark and date order across a table. The local
  * describe wraps each list of cells in a TableColumn with empty hints, so only the cells decide
  * unless a test sets hints itself.
+ *
+ * Where a test lets one mark or one date order win, it goes on with data named swapped, in which
+ * point and comma, or day and month, have changed places and the other one has to win. Code with a
+ * fixed preference for either fails one of the two halves.
  */
 #include <vltextstream/columns/table_formats.hpp>
 
@@ -32,6 +36,13 @@
   EXPECT_EQ(formats.decimal, u',');
   EXPECT_EQ(formats.grouping, 0);
   EXPECT_EQ(formats.order, DateOrder::day_first);
+
+  // Now only 1.5 is certain, 1,234 could be grouped, and 31 comes after the month.
+  const auto swapped = describe({{u"1.5"}, {u"1,234"}, {u"01/31/2024"}, {u"text"}});
+  const TableFormats swapped_formats = find_formats(swapped);
+  EXPECT_EQ(swapped_formats.decimal, u'.');
+  EXPECT_EQ(swapped_formats.grouping, 0);
+  EXPECT_EQ(swapped_formats.order, DateOrder::month_first);
 }
 
 // Two columns read the comma as decimal against one that reads the point, and 1.234.567 can only
@@ -40,6 +51,11 @@
   const auto columns = describe({{u"1.5"}, {u"2,5"}, {u"3,5"}, {u"1.234.567"}});
   EXPECT_EQ(find_formats(columns).decimal, u',');
   EXPECT_EQ(find_formats(columns).grouping, u'.');
+
+  // Here the point has two columns against one, and 1,234,567 can only be grouped by commas.
+  const auto swapped = describe({{u"1,5"}, {u"2.5"}, {u"3.5"}, {u"1,234,567"}});
+  EXPECT_EQ(find_formats(swapped).decimal, u'.');
+  EXPECT_EQ(find_formats(swapped).grouping, u',');
 }
 
 // The commas of 1,234,567 would group, but the comma is already the decimal mark, so no grouping
@@ -48,6 +64,11 @@
   const auto columns = describe({{u"1,5"}, {u"1,234,567"}, {u"2,345,678"}, {u"2,5"}});
   EXPECT_EQ(find_formats(columns).decimal, u',');
   EXPECT_EQ(find_formats(columns).grouping, 0);
+
+  // The point may not take both roles either.
+  const auto swapped = describe({{u"1.5"}, {u"1.234.567"}, {u"2.345.678"}, {u"2.5"}});
+  EXPECT_EQ(find_formats(swapped).decimal, u'.');
+  EXPECT_EQ(find_formats(swapped).grouping, 0);
 }
 
 TEST(TableFormats, HaveNoOrderIfColumnsDisagree) {
@@ -78,6 +99,28 @@
 
   known.marks = {u'.', 0, true, 0, false};
   EXPECT_EQ(with_formats(known, formats).marks.grouping, 0);
+
+  // Empty hints take over the opposite formats just as well.
+  const TableFormats swapped{u'.', u',', DateOrder::month_first};
+  hints = with_formats({}, swapped);
+  EXPECT_EQ(hints.marks.decimal, u'.');
+  EXPECT_EQ(hints.marks.grouping, u',');
+  EXPECT_EQ(hints.order.order, DateOrder::month_first);
+  EXPECT_FALSE(hints.marks.are_given);
+  EXPECT_FALSE(hints.order.is_given);
+
+  // Known values stay, and so does a given grouping of 0, which does not take the comma.
+  known.marks = {u',', u' ', false, 0, false};
+  known.order = {DateOrder::day_first, false};
+  hints = with_formats(known, swapped);
+  EXPECT_EQ(hints.marks.decimal, u',');
+  EXPECT_EQ(hints.marks.grouping, u' ');
+  EXPECT_EQ(hints.order.order, DateOrder::day_first);
+
+  known.marks = {u',', 0, true, 0, false};
+  hints = with_formats(known, swapped);
+  EXPECT_EQ(hints.marks.decimal, u',');
+  EXPECT_EQ(hints.marks.grouping, 0);
 }
 
 // The certain comma of the second column makes 1,234 a decimal and makes the points of the first
@@ -89,12 +132,25 @@
   EXPECT_EQ(columns[1].number, (NumberFormat{u',', 0, 0, true}));
   EXPECT_EQ(columns[2].kind, ColumnKind::decimal);
   EXPECT_EQ(columns[2].number, (NumberFormat{u',', 0, 0, false}));
+
+  // A certain point makes 1.234 the decimal and the commas of the first column the grouping.
+  const auto swapped = describe({{u"1,234", u"2,345"}, {u"1.5", u"2.5"}, {u"1.234"}});
+  EXPECT_EQ(swapped[0].kind, ColumnKind::integer);
+  EXPECT_EQ(swapped[0].number, (NumberFormat{0, u',', 0, false}));
+  EXPECT_EQ(swapped[1].number, (NumberFormat{u'.', 0, 0, true}));
+  EXPECT_EQ(swapped[2].kind, ColumnKind::decimal);
+  EXPECT_EQ(swapped[2].number, (NumberFormat{u'.', 0, 0, false}));
 }
 
 TEST(DescribeColumns, LetsColumnsThatDifferKeepTheirMarks) {
   const auto columns = describe({{u"1,5"}, {u"2,5"}, {u"1.5"}});
   EXPECT_EQ(columns[0].number.decimal, u',');
   EXPECT_EQ(columns[2].number.decimal, u'.');
+
+  // A lone comma holds out against two points as well.
+  const auto swapped = describe({{u"1.5"}, {u"2.5"}, {u"1,5"}});
+  EXPECT_EQ(swapped[0].number.decimal, u'.');
+  EXPECT_EQ(swapped[2].number.decimal, u',');
 }
 
 // 31 makes the second column month first, and the first column, which could be read either way,
@@ -103,6 +159,11 @@
   const auto columns = describe({{u"01/02/2024"}, {u"01/31/2024"}});
   EXPECT_EQ(columns[0].date.order, DateOrder::month_first);
   EXPECT_EQ(columns[0].date.strptime, "%m/%d/%Y");
+
+  // The first column is the same as before; only its neighbour now puts the day first.
+  const auto swapped = describe({{u"01/02/2024"}, {u"31/01/2024"}});
+  EXPECT_EQ(swapped[0].date.order, DateOrder::day_first);
+  EXPECT_EQ(swapped[0].date.strptime, "%d/%m/%Y");
 }
 
 // With a given comma decimal, 1,234 is a decimal. Without it, 0.5 makes the point the decimal and
@@ -113,6 +174,13 @@
   EXPECT_EQ(describe_columns(table)[0].number.decimal, u',');
   table[0].hints.marks.decimal = 0;
   EXPECT_EQ(describe_columns(table)[0].number.grouping, u',');
+
+  // With a given point decimal, 1.234 is a decimal. Without it, 0,5 makes the point the grouping.
+  std::vector<TableColumn> swapped = {{{u"1.234"}, {}}, {{u"0,5"}, {}}};
+  swapped[0].hints.marks.decimal = u'.';
+  EXPECT_EQ(describe_columns(swapped)[0].number.decimal, u'.');
+  swapped[0].hints.marks.decimal = 0;
+  EXPECT_EQ(describe_columns(swapped)[0].number.grouping, u'.');
 }
 
 // Two that are equal but for one member differ.
